The territory tests check a controller's capture, but not what follows from it for others. No case has two teams sharing the damage, or damage capturing the same controller twice. The (previous, new) team pair raised on a change of holder is never compared with expected values, and a holder set after the manager subscribes is not checked at that point. FilterInRange, which decides what a search may target, has no case here. Please cover these behaviours, so that a regression in who holds a controller, or in who may target it, shows up where it happens. Existing checks must stay.

The fixture's Controller builds a controller with 3000 HP by default, attaches it as the authority and collects its drops through CreatePickups. It leaves AuthorityOnTeamIdChanged unset, although the header promises that this callback is raised with the previous and the new team on every change of holder. The tests can therefore read the team a controller ends up with, but not the transition it announced on the way. That transition is what the territory manager depends on, because its own callback takes the same two teams.

The end of the capture case shows the gap. Once the controller is damageable again, a hit of 100 takes it from 3000 to 2900 and the case stops. A controller that raised its change of holder twice, or raised it again when the invulnerability ended, would satisfy those closing lines. So would one that created another drop when its HP came back.

I want the fixture to record the pairs next to the drops. Each controller from Controller gets a callback that appends (previous, new) to a list, and a case compares the whole list with the sequence it expects. One comparison then covers the number of changes, their order and both teams. Setting the callback in each test would also work, but CreatePickups is already wired in Controller, and a case that forgot the callback would see an empty list for the wrong reason.

The manager also subscribes to its controllers, and it probably does so through this same callback member. I don't know whether it replaces an earlier callback or chains to it. For that reason I don't compare the recorded list in the case that uses the manager. There I read the manager's own counts, which are correct in either arrangement.

In the first case, the recorded list at the end should be exactly one pair, (-1, 2), and there should still be one drop. The -1 is the neutral team and the 2 is the team of the shared dealer. With the current lines, a second announcement goes unseen at this point. With the new lines, it makes the list longer and the comparison fails.

The next behaviour is whose team gets the controller. The header says that the last shooter's team takes it at 0 HP. A case with a single attacking team cannot separate that rule from one that rewards the largest share of damage. I let team 2 deal 2900 and check that 100 HP remain, that the controller is still neutral and damageable, and that nothing has been announced or dropped. Team 3 then deals the last 100. The holder must be 3 and the recorded pair must be (-1, 3), so a rule based on total damage would answer 2 and fail.

The third behaviour is a second capture of the same controller. Team 2 captures it at time 0, the update at 5.0 makes it damageable, and team 3 captures it with another 3000. That capture must start a fresh five seconds: at 9.9 the controller still refuses damage, and at 10.0 it accepts damage and is back at 3000 HP. A timer that kept the first capture's start time would already be over by 9.9. A timer that could only be used once would never restore the controller. I stay with 9.9 and 10.0 because 5.0 is exactly representable, so adding it twice raises no rounding question.

The second capture also has to make its own drop. I switch the draw from 1 to 0 between the two captures and expect HpAndDamage1 first and Speed1 second. If the controller remembered its first draw, both drops would have the same type. The announced changes must be (-1, 2) followed by (2, 3), which also proves that the previous team is the real former holder and not always the neutral value.

In the manager case, b receives team 3 after Initialize, and the comment there says that it is counted through the callback. The line right after it reads only the count of team 1, which comes from a controller that already had its holder. Today that line sees 1 whether or not b was counted. Reading team 3's count there, which must also be 1, tests the claim where it is made. Scores checked later may expose the same fault, but only indirectly and further from its cause.

FilterInRange is static and takes the found controllers, a flag for enemies only and the searcher's team. The header says that it leaves out controllers that cannot take damage and, when asked, those the searcher's team holds. I pass four in a fixed order: one held by team 3, one just captured by team 2, one held by team 1 and one neutral. For a searcher of team 1, the plain search must keep the first, third and fourth. The enemy-only search must keep just the first and the fourth, because a neutral controller is not held by the searcher's team.

After the captured controller's update at 5.0, the plain search must return all four in the order given, and the enemy-only search must include the one that team 2 holds. Asking again as team 2 must drop that controller and bring back the one held by team 1, so the filter has to compare with the team it is given. The function receives no position, so it cannot sort by distance itself. Comparing whole vectors therefore also pins that the nearest-first order of its input survives.

Several things stay out on purpose. I do not assert what happens when the holder's own team damages its controller directly, because the header only says that such shots miss, and that is probably decided by the hit rules before TakeDamage. I also leave the drop's amount and position alone. The recorded pairs need the utility header and the file already uses vectors, so I include both headers explicitly. The comment at the top of the file should name the wider scope.

@@ -1,5 +1,9 @@
-// Capturing a controller, its invulnerability and drop, and the teams' territories and scores.
+// Capturing a controller, its invulnerability, drop and changes of holder, the teams' territories
+// and scores, and which controllers a search in range keeps.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "match/arena/territory/TerritoryController.h"
 #include "match/net/schema/NetworkSchema.h"
@@ -26,6 +30,7 @@
         auto* c = Engine::GameObject::Create("Controller")->AddComponent<TerritoryController>();
         c->AttachAuthority(NewState(), hp);
         c->CreatePickups = [this](const PickupBurstRequest& r) { drops.push_back(r); };
+        c->AuthorityOnTeamIdChanged = [this](int previous, int next) { holderChanges.emplace_back(previous, next); };
         // Replaces the random draw that picks the drop: 1 gives HpAndDamage1 and 0 gives Speed1,
         // as the tests below check.
         c->DrawZeroOrOne = [] { return 1; };
@@ -43,6 +48,9 @@
     Engine::Testing::TestRuntime runtime;
     std::vector<std::unique_ptr<Engine::Net::NetState>> states;
     std::vector<PickupBurstRequest> drops;
+    // (previous, new) team of every announced change of holder, in order.
+    using HolderChanges = std::vector<std::pair<int, int>>;
+    HolderChanges holderChanges;
     Testing::FakeDamageDealer dealer{2};
 };
 
@@ -70,6 +78,48 @@
     EXPECT_EQ(c->HP(), 3000);
     c->TakeDamage(Hit(100));
     EXPECT_EQ(c->HP(), 2900);
+    // Neither the ignored hit, nor the return to full HP, nor a hit that leaves HP is a capture.
+    EXPECT_EQ(holderChanges, (HolderChanges{{-1, 2}}));
+    EXPECT_EQ(drops.size(), 1u);
+}
+
+// Team 2 deals 2900 of the 3000 and team 3 only the last 100, so a holder chosen by the damage
+// dealt would be team 2.
+TEST_F(Territory, TheLastShooterTakesTheControllerWhateverTheOthersDealt) {
+    auto* c = Controller();
+    c->TakeDamage(Hit(2900));
+    EXPECT_EQ(c->HP(), 100);
+    EXPECT_EQ(c->TeamId(), -1);
+    EXPECT_TRUE(c->CanTakeDamage());
+    EXPECT_TRUE(holderChanges.empty());
+    EXPECT_TRUE(drops.empty());
+    dealer.team = 3;
+    c->TakeDamage(Hit(100));
+    EXPECT_EQ(c->HP(), 0);
+    EXPECT_EQ(c->TeamId(), 3);
+    EXPECT_EQ(holderChanges, (HolderChanges{{-1, 3}}));
+    EXPECT_EQ(drops.size(), 1u);
+}
+
+// The second capture comes at 5.0, so its invulnerability lasts until 10.0.
+TEST_F(Territory, ASecondCaptureDropsAgainAndStartsItsOwnFiveSeconds) {
+    auto* c = Controller();
+    c->TakeDamage(Hit(3000));
+    c->Update(5.0);
+    dealer.team = 3;
+    // A different draw, so that a drop remembered from the first capture would show.
+    c->DrawZeroOrOne = [] { return 0; };
+    c->TakeDamage(Hit(3000));
+    EXPECT_EQ(c->TeamId(), 3);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].Type, Data::PickupType::HpAndDamage1);
+    EXPECT_EQ(drops[1].Type, Data::PickupType::Speed1);
+    c->Update(9.9);
+    EXPECT_FALSE(c->CanTakeDamage());
+    c->Update(10.0);
+    EXPECT_TRUE(c->CanTakeDamage());
+    EXPECT_EQ(c->HP(), 3000);
+    EXPECT_EQ(holderChanges, (HolderChanges{{-1, 2}, {2, 3}}));
 }
 
 // Each held territory is worth one point per second. From 0.5 to 1.5 teams 1 and 3 hold one each
@@ -87,6 +137,7 @@
     a->AuthoritySetInitialTeamId(1);
     manager.Initialize({a, b, c});
     b->AuthoritySetInitialTeamId(3);  // subscribed now: counted through the callback
+    EXPECT_EQ(manager.TeamsStatusByTeam().at(3).Territories, 1);
     EXPECT_EQ(manager.TeamsStatusByTeam().at(1).Territories, 1);
     std::map<int, int> scores;
     manager.AuthoritySetScore = [&](int team, int score) { scores[team] = score; };
@@ -123,5 +174,26 @@
     EXPECT_EQ(status[1].Score, 4);
 }
 
+// The filter gets no position, so the order it is given (nearest first) has to survive it.
+TEST_F(Territory, FilterInRangeLeavesOutInvulnerableAndOwnControllers) {
+    using Found = std::vector<TerritoryController*>;
+    auto* enemy = Controller();
+    auto* captured = Controller();
+    auto* own = Controller();
+    auto* neutral = Controller();
+    enemy->AuthoritySetInitialTeamId(3);
+    own->AuthoritySetInitialTeamId(1);
+    captured->TakeDamage(Hit(3000));  // held by team 2, invulnerable until 5.0
+    const Found found{enemy, captured, own, neutral};
+    EXPECT_EQ(TerritoryControlManager::FilterInRange(found, false, 1), (Found{enemy, own, neutral}));
+    // A neutral controller is not the searcher's own, so it stays.
+    EXPECT_EQ(TerritoryControlManager::FilterInRange(found, true, 1), (Found{enemy, neutral}));
+    captured->Update(5.0);
+    EXPECT_EQ(TerritoryControlManager::FilterInRange(found, false, 1), found);
+    EXPECT_EQ(TerritoryControlManager::FilterInRange(found, true, 1), (Found{enemy, captured, neutral}));
+    // The same controllers for a searcher of team 2, whose own is the captured one.
+    EXPECT_EQ(TerritoryControlManager::FilterInRange(found, true, 2), (Found{enemy, own, neutral}));
+}
+
 }  // namespace
 }  // namespace Ruvo::Match
